The fetch tests can pass when a fetch goes wrong. Reading stops at any result other than a row, so a failed fetch after the expected number of rows counts as the end of the select. The limited read checks only how many rows come, and nothing shows that the rows come back once the limit is lifted. Identities are not compared on reading, some fields of the two filled-in dates are not looked at, and after a miss only one year is checked. These cases should be pinned down, with the existing checks kept.

The weakness starts with the two read loops in the block test. The first is a `for` that runs while `SelectNext` gives -1, and the second is a `while` with the same condition. Both stop on any other value, and neither keeps the value that stopped it. `SelectNext` has two such values: -2 after the last row and 0 for a failure. The tests therefore treat a broken fetch and a finished select alike.

The limited read shows this most clearly. Suppose `SelectNext` gives -1 five times and then 0. Under the present lines `rows` is 5, `EXPECT_EQ(rows, 5)` holds, and the failure goes unnoticed. Under the new lines the ending result is 0, the comparison with -2 fails, and the message names the read in which it happened. A healthy read gives -1 five times and then -2, and passes both before and after.

The first loop is slightly better protected, because one more `SelectNext` after it has to give -2. That is still a different call. If the loop ended on 0 and the next call then gave -2, the sequence would pass, since the 0 sits in a loop variable that is out of scope by then. I keep the extra call, because it pins down that asking again after the end still says the end, and I check the ending result separately.

I could declare the result outside each loop and add one expectation after it. That fixes the ending, but it leaves the limited read counting rows without looking at them, and I want a third read as well. Three copies of the same loop would drift apart, so I prefer one function, `ExpectSites`, that reads an executed select to its end and checks the rows, the count and the final result. The count of 23 and the two column comparisons from the first loop move into it unchanged in meaning.

The limited read gains the most from sharing that function. The select is ordered by site, so a limit of 5 should deliver sites 1 to 5 with values 101 to 105. Today five rows with any content satisfy the test. The bound record still holds site 23 from the previous read, so a fetch that counts rows without writing the record now fails at its first row, where site 1 is expected.

Lifting the limit is also only half tested. `SetRowCount(&c, 0)` has to return 1, but no select follows to show that the limit is really gone. I run the same select once more and expect all 23 rows. I also call `SelectDone` after the limited read, so that the next statement starts on a connection with nothing pending, just as the first read already does before the limit is set.

The identity is the one column of this record that no check compares on the way back. `Insert` writes it into `r.UniqueId`, and the loop only asks that it be above 0. I collect these values in a vector in insertion order, so the entry at index `rows - 1` belongs to site `rows`. The tests should not assume that identities start at 1, because the table may have given out numbers before, and comparing with what `Insert` reported avoids that assumption.

Indexing the vector brings one hazard. If a faulty fetch delivered a 24th row, the function would read past the end of the identities. An `ASSERT_LE` before the lookup stops the function at that point with a clear failure, and it also bounds a fetch that never ends. For the limited read, a sixth row is still inside the vector, so the final count comparison catches it instead.

The dates have a similar gap. `DateTransBegin` is checked for year, hour, minute and second, but not for month and day. A conversion that gave day 12 of a month 19, or left both fields alone, would pass. `DateDictClosed` lacks its hour and minute. I add the missing field checks, because a failing `EXPECT_EQ` on a named field tells the reader at once which part of the conversion is wrong: month 12 and day 19 for the first, hour 0 and minute 0 for the second.

The field checks still say nothing about the fraction of a second. The connection's conversion documents a fraction of 0, so I build the two expected timestamps from zeroed structures and compare them whole with `memcmp`, as the lines for absent dates already do with `none`. I considered dropping the single-field checks in favour of the whole comparison, but `memcmp` only says that something differs, so both forms earn their place.

The whole comparison is also what the missed lookup needs. The present check after `KPXSQL_NOT_FOUND` reads only `DateTransBegin.year` and concludes that a miss leaves the record. If the miss cleared `DateDictClosed`, its year would become 0 and nothing would notice. Putting the four date comparisons in a local lambda lets me run them once after the row is found and again after the miss. I limit this to the dates, which are this test's subject, and do not claim anything about the other columns.

The changes stay within the tests, and no expectation is weakened. What must hold is that a healthy read ends with -2, that the rows and identities match what was inserted, that the limit works and can be lifted, and that the dates are complete and survive a miss. The one assumption worth checking when the suite runs is that the bound record stays attached to the select across `SelectDone`. That is probably so, since the existing test already executes the same object again after that call.

@@ -5,8 +5,30 @@
 #include "dbexec/exec_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Reads an executed select, ordered by site, to its end and checks each row in the bound record:
+// the sites count from 1, and identities[n] is what Insert gave for site n + 1. SelectNext ends a
+// read with -2 after the last row but with 0 when a fetch failed, so the ending result is checked
+// as well: a failure after the expected number of rows must not pass as the end.
+void ExpectSites(CDBConnection& c, CSiteVisibilityTable& read, const _SiteVisibilityFixedRecord& row,
+                 const std::vector<long>& identities, int count, const char* what)
+{
+    int rows = 0;
+    int result = read.SelectNext(&c);
+    for (; result == -1; result = read.SelectNext(&c)) {
+        ++rows;
+        // A row more than were inserted would index past the identities.
+        ASSERT_LE(size_t(rows), identities.size()) << what;
+        EXPECT_EQ(row.P_Site, rows) << what;
+        EXPECT_EQ(row.P_CanSeeSite, 100 + rows) << what;
+        EXPECT_EQ(row.UniqueId, identities[size_t(rows) - 1]) << what;
+    }
+    EXPECT_EQ(result, -2) << what << ": the read has to end after the last row, not on a failure";
+    EXPECT_EQ(rows, count) << what;
+}
 
 // SelectNext gives -1 for a row and -2 after the last. With 23 rows and a cache of 10 the rows
 // come as 10, 10 and 3, so both full blocks and a partly filled one are crossed.
@@ -15,11 +37,13 @@
     CDBConnection c(client_.pool());
     CSiteVisibilityTable vis;
     vis.DeleteTable(&c);
+    std::vector<long> identities;
     for (int i = 1; i <= 23; ++i) {
         // The 0 is only a place for the identity, which Insert writes back into the record.
         _SiteVisibilityFixedRecord r{0, i, 100 + i};
         ASSERT_EQ(vis.Insert(&c, &r), 1);
         EXPECT_GT(r.UniqueId, 0);
+        identities.push_back(r.UniqueId);
     }
     const long last = vis.GetIdentity(0, &c);
     // Only a lower bound: 23 rising identities above 0 end at 23 or more, and the table may have
@@ -35,13 +59,7 @@
     read.AddToOrderBy(0, SiteVisibilityCol::P_Site, 1);
     ASSERT_EQ(read.ExecuteSelect(&c, __FILE__, __LINE__), 1);
     c.SetRowCacheSize(10);
-    int rows = 0;
-    for (int r = read.SelectNext(&c); r == -1; r = read.SelectNext(&c)) {
-        ++rows;
-        EXPECT_EQ(row.P_Site, rows);
-        EXPECT_EQ(row.P_CanSeeSite, 100 + rows);
-    }
-    EXPECT_EQ(rows, 23);
+    ExpectSites(c, read, row, identities, 23, "without a limit");
     EXPECT_EQ(row.P_Site, 23) << "the last row stays in the record";
     EXPECT_EQ(read.SelectNext(&c), -2);
     read.SelectDone(&c);
@@ -49,13 +67,16 @@
 
     // The row count limits what the next statements see.
     ASSERT_EQ(read.SetRowCount(&c, 5), 1);
-    rows = 0;
     ASSERT_EQ(read.ExecuteSelect(&c), 1);
-    while (read.SelectNext(&c) == -1) ++rows;
-    EXPECT_EQ(rows, 5);
+    ExpectSites(c, read, row, identities, 5, "limited to 5 rows");
+    read.SelectDone(&c);
     // The limit stays with the connection, so it is lifted before the connection is used for
     // anything else.
     ASSERT_EQ(read.SetRowCount(&c, 0), 1);
+    // The same select shows that the limit is really gone.
+    ASSERT_EQ(read.ExecuteSelect(&c), 1);
+    ExpectSites(c, read, row, identities, 23, "with the limit lifted");
+    read.SelectDone(&c);
 }
 
 TEST_F(ExecTest, DatesArriveAsTimestamps)
@@ -78,16 +99,41 @@
     EXPECT_EQ(job.DateDictClosed.year, 1900);
     EXPECT_EQ(job.DateDictClosed.month, 1);
     EXPECT_EQ(job.DateDictClosed.day, 2);
+    EXPECT_EQ(job.DateDictClosed.hour, 0);
+    EXPECT_EQ(job.DateDictClosed.minute, 0);
     EXPECT_EQ(job.DateDictClosed.second, 1);
     EXPECT_EQ(job.DateTransBegin.year, 2026);
+    EXPECT_EQ(job.DateTransBegin.month, 12);
+    EXPECT_EQ(job.DateTransBegin.day, 19);
     EXPECT_EQ(job.DateTransBegin.hour, 13);
     EXPECT_EQ(job.DateTransBegin.minute, 14);
     EXPECT_EQ(job.DateTransBegin.second, 15);
     EXPECT_EQ(std::memcmp(&job.DateTransCompleted, &none, sizeof none), 0) << "NULL is no date";
+    // The values are also compared whole, so that the fraction of a second has to be 0 as well.
+    _qdTIMESTAMP_STRUCT closed{};
+    closed.year = 1900;
+    closed.month = 1;
+    closed.day = 2;
+    closed.second = 1;
+    _qdTIMESTAMP_STRUCT begin{};
+    begin.year = 2026;
+    begin.month = 12;
+    begin.day = 19;
+    begin.hour = 13;
+    begin.minute = 14;
+    begin.second = 15;
+    const auto expectDates = [&](const char* when) {
+        EXPECT_EQ(std::memcmp(&job.DateDictCreated, &none, sizeof none), 0) << when;
+        EXPECT_EQ(std::memcmp(&job.DateDictClosed, &closed, sizeof closed), 0) << when;
+        EXPECT_EQ(std::memcmp(&job.DateTransBegin, &begin, sizeof begin), 0) << when;
+        EXPECT_EQ(std::memcmp(&job.DateTransCompleted, &none, sizeof none), 0) << when;
+    };
+    expectDates("after the row was found");
     CAud_OnlineTable missing;
     const int32_t other = 7002;
     EXPECT_EQ(missing.GetRow(&c, AudioCol::JobId, &other, &job), KPXSQL_NOT_FOUND);
     EXPECT_EQ(job.DateTransBegin.year, 2026) << "a miss leaves the record";
+    expectDates("after a miss");
     CAud_OnlineTable one;
     int32_t length = -1;
     // Without a record the call only tells whether the row is there.
